When lg-host fails to start in a test, the exception carries only its output text, which can be empty. Have the message also say whether lg-host exited and with what status, was killed by a signal, or was still running, so the cause can be read from the failure.

When `port_` is 0, the constructor calls `stop(2)` and throws "lg-host did not start: " followed by `text`, which is probably whatever lg-host has printed up to then. If lg-host dies before printing anything, the message ends after the colon. A wrong program path, a crash during startup and a process that hangs silently then all look the same. How the process ended is known to the system at that moment, but the message leaves it out.

The status has to be read before `stop(2)`, because `stop` ends the process itself and its signal could pass for the cause. A plain `waitpid` at that point would collect the process, and `stop` would then act on an id that no longer belongs to it. So I use `waitid` with `WNOWAIT`, which reports the ending but leaves the process for `stop` to collect. Having `stop` hand back the status would change what it returns to the tests that check its result, and it would still mix up the two causes.

The output can close slightly before the process becomes waitable, so one immediate look could wrongly say "still running". The helper therefore looks again every 20 ms for up to one second. This delay only affects a start that has already failed. If `waitid` itself fails, for instance because there is no such child, the message says "status unknown" and the constructor still throws.

Take a child that exits with 127 and an empty `text`. Today the message is "lg-host did not start: ", and with the new lines it is "lg-host did not start: exit status 127; output: ". A child killed by SIGSEGV gives "signal 11" on Linux in the same position. The message keeps its opening words and still ends with `text`. A test could point LG_HOST at a program that exits at once with a known status and check that the exception names that status.

@@ -54,6 +54,23 @@
         // The look comes before the deadline check, so even 0 seconds gives one try.
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         if (Clock::now() >= until) return std::nullopt;
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+// How pid ended, in words for a failure message, waiting up to seconds for it to end. WNOWAIT
+// leaves the process uncollected, so its id stays safe for a later kill or waitpid.
+std::string how_ended(pid_t pid, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "status unknown";
+        // While the process runs, WNOHANG leaves si_pid at 0.
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                   std::to_string(info.si_status);
+        if (Clock::now() >= until) return "still running";
         ::poll(nullptr, 0, 20);
     }
 }
@@ -213,8 +230,10 @@
     // No destructor runs for an object whose constructor throws, so the process has to be stopped
     // here.
     if (port_ == 0) {
+        // Asked before stop(), which ends the process itself and would hide the cause.
+        const std::string ending = how_ended(pid_, 1);
         stop(2);
-        throw std::runtime_error("lg-host did not start: " + text);
+        throw std::runtime_error("lg-host did not start: " + ending + "; output: " + text);
     }
 }
 
